The keyed archive tests don't cover the part of the coder that an object uses for its own optional or invalid entries. No test class asks whether a key is present, accepts more than one class for an entry, or stops a write or read with its own reason.

Please add coverage for absent, null and zero entries, including records written elsewhere in binary and XML. Also cover refused or damaged entries and the error code and reason they report, and one object shared by several others. Kit classes rely on this documented behaviour, so a regression should fail a test here.

The coding classes in this test file are simple ones. Gauge's registration adopts NSSecureCoding and marks it decodable, and Loose exists so that archiving it with secure coding required is refused. What the tests lack is a class that uses the rest of the coder: containsValueForKey, decodeObjectOfClasses, failWithReason on either side, and failed. Real kit classes probably need all of these as soon as they have an optional field.

The contract for these calls is already written down, so I can test it without guessing. A missing key reads as the null marker for objects and as zero or false for scalars. A refused or corrupt entry gives the same and also fails the whole read. On the writing side, failWithReason makes the whole archive fail with that reason, and writing failures carry NSCoderInvalidValueError, which is 4866.

I want one realistic fixture and not a class that runs whatever function a test hands it. A static callback would be flexible, but it would leave mutable state shared between tests and would not look like any class that someone writes. SeatTicket has a required seat, a note that may be text or a number, a holder that is a Badge or null, and an optional price. Each field exercises a different rule of the coder.

The price separates absent from zero. The ticket writes "price" only when it has one, and it asks containsValueForKey before decoding it. A ticket with price 0.0 must therefore read back with 0.0, while one without a price must read back with an empty optional. If presence were confused with a nonzero value, the two would compare equal, and the round trip over notes, holders and prices would catch it.

The holder and the note follow the other rule, because they are always written, even when null. According to the archive layout, encodeObject stores the null marker as a reference to slot 0, where "$null" sits. I pin that with libplist: for a ticket with seat 4, a null note, no holder and no price, both references have UID 0, "price" is missing, and the record holds exactly four entries, "$class" included. A round trip alone would not notice if null entries were dropped, since a missing object entry also reads as null.

In initWithCoder I deliberately return the ticket even after a failure, except that a missing seat returns early, and that path too hands back a ticket. Returning nullptr would itself make the read fail, so a test could pass even if the coder ignored the recorded failure. With a non-null result, only the coder's own record of the failure can stop the read. The call to failed only skips the conversion of a holder that is not worth reading.

A missing seat reports NSCoderValueNotFoundError, 4865, where the default would be NSCoderReadCorruptError, 4864. Using a code other than the default shows that the object's chosen code reaches the caller. The message must contain the ticket's own sentence, so an unrelated failure cannot satisfy the check.

On the writing side, a ticket with seat -1 calls failWithReason from encodeWithCoder. I place it inside an array, after a text, so the test shows that one element fails the whole archive. The check goes next to the Loose refusal but uses its own ErrorRef. The error variable there has already been filled by earlier refusals, and a leftover record with code 4866 would make the new check meaningless.

For damaged records I need something like arrayOf for arbitrary entries, so recordOf builds a dictionary from key and node pairs plus a class UID. The lambda in the damage test keeps the layout fixed: an array at UID 1, a sound ticket at 2, the ticket under test at 3, a text at 4, data at 5, then the two class records. With seat 2 and note UID 4, the read gives two tickets, and the second has the note "t". That baseline shows that the failures come from the changed entry and not from the scaffolding.

With the note at UID 5 the same layout must fail with 4864 and name 'NSData'. The list passed by the caller includes NSData, so this also shows that an entry is judged by the list the object gives and not by the list the caller gives. A holder that points at the text must name 'NSString', and one that points at the sound ticket must name 'SeatTicket', even though that ticket has already been read as an element of the array.

For four cases I check the domain and code but leave the wording open: a holder that names its own ticket, a note past the end of the table, and text in place of the seat or the price. The self-reference could reasonably be reported as a cycle or as a refused class, and a test should not choose between those. The others are corrupt entries by the documented rule, but I have no settled message to rely on.

Archives written elsewhere matter separately, because references take another form in XML. I build a full ticket, a ticket with only seat 0, and a Gauge record with only its name, and read all three in both forms. The second must give a null note, no holder and no price. The Gauge reads its scalars without asking whether they are present, so it should give 0.0, false and 0, which pins the scalar defaults.

Sharing through entries is worth a check beside the existing one for the Badge that appears twice in an array. Two tickets with the same note and the same holder should take ten slots: "$null", the array and its record, two tickets and their record, "x", and the badge with its record and "b". After reading, both holders must be the same pointer. I compare the two tickets with each other and not with a badge in the array, so both references are read through the same list of classes.

Finally, objectGraph does not decode classes, so a ticket without a seat should be shown as stored even though decoding it fails. That keeps the two views distinct: the object's own rules apply only when it is decoded. The loops name the note or the case in their failure messages, and the damage table starts each case with a fresh error. The opening comment of the file should mention this area too, since it lists what the tests cover. Nothing here changes an existing expectation.

@@ -6,6 +6,8 @@
  * PhoneArchive builder, which lays out the same header and "$objects" table and can emit it as
  * binary or XML. Hostile, damaged, over-deep and self-multiplying inputs must each fail with an
  * NSCocoaErrorDomain error, and the objectGraph inspection view is held to the same header checks.
+ * The entry calls a coding object makes for itself (asking for a key, naming several classes,
+ * failing with its own reason) are tested through SeatTicket, archived and built by hand.
  */
 #include "platform/archive/KeyedArchiver.h"
 
@@ -112,6 +114,62 @@
 OX_REGISTER_CLASS(Gauge, c) {
     c.adopts<NSSecureCoding>();
     c.decodable();
+}
+
+// Has entries that may be null or left out, and refuses to be written or read without a seat.
+class SeatTicket : public Object, public NSSecureCoding {
+    OX_CLASS(SeatTicket, Object)
+public:
+    SeatTicket() = default;
+    SeatTicket(std::int64_t seat, Value note, std::shared_ptr<Badge> holder = nullptr,
+               std::optional<double> price = std::nullopt)
+        : seat(seat), note(std::move(note)), holder(std::move(holder)), price(price) {}
+    std::int64_t seat = 0;
+    Value note;                     // a text, a number or null; written even when null
+    std::shared_ptr<Badge> holder;  // written even when null
+    std::optional<double> price;    // left out of the record when absent
+    bool isEqual(const Object& o) const override {
+        auto* t = dynamic_cast<const SeatTicket*>(&o);
+        return t && t->seat == seat && t->note == note && Value(t->holder) == Value(holder) && t->price == price;
+    }
+    // A negative seat stands for a ticket that cannot be written.
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        if (seat < 0) {
+            coder.failWithReason("ticket has no seat");
+            return;
+        }
+        coder.encodeInt64(seat, "seat");
+        coder.encodeObject(note, "note");
+        coder.encodeObject(Value(holder), "holder");
+        if (price) coder.encodeDouble(*price, "price");
+    }
+    // Gives an object even after a failure, so that only the failure the coder has recorded, and
+    // not a missing object, can make the read fail.
+    static std::shared_ptr<SeatTicket> initWithCoder(KeyedUnarchiver& coder) {
+        auto ticket = std::make_shared<SeatTicket>();
+        if (!coder.containsValueForKey("seat")) {
+            coder.failWithReason("ticket without a seat", NSCoderValueNotFoundError);
+            return ticket;
+        }
+        ticket->seat = coder.decodeInt64ForKey("seat");
+        ticket->note = coder.decodeObjectOfClasses({"NSString", "NSNumber"}, "note");
+        if (coder.containsValueForKey("price")) ticket->price = coder.decodeDoubleForKey("price");
+        Value holder = coder.decodeObjectOfClass("Badge", "holder");
+        if (!coder.failed()) ticket->holder = std::dynamic_pointer_cast<Badge>(holder.object());
+        return ticket;
+    }
+};
+OX_REGISTER_CLASS(SeatTicket, c) {
+    c.adopts<NSSecureCoding>();
+    c.decodable();
+}
+
+// The common kinds, the ticket itself and the badge it may hold.
+std::vector<std::string> ticketClasses() {
+    auto classes = kCommon;
+    classes.push_back("SeatTicket");
+    classes.push_back("Badge");
+    return classes;
 }
 
 // One dictionary holding each value kind once, including empty containers, a null Value inside an
@@ -155,6 +213,29 @@
     EXPECT_EQ(roundTrip(badges, classes), badges);
     // An empty Value as the root must read back as an empty Value, not as a failure.
     EXPECT_EQ(roundTrip(Value(), kCommon), Value());
+}
+
+TEST(KeyedArchive, AbsentNullAndZeroEntriesStayApart) {
+    const Value notes[] = {Value("aisle"), Value(7), Value(2.5), Value(true), Value()};
+    const std::shared_ptr<Badge> holders[] = {nullptr, std::make_shared<Badge>("gold", 3)};
+    // A price of zero is a price; only the first ticket of each three has none.
+    const std::optional<double> prices[] = {std::nullopt, 0.0, 12.5};
+    for (const Value& note : notes) {
+        for (const auto& holder : holders) {
+            for (const auto& price : prices) {
+                Value ticket = std::make_shared<SeatTicket>(0, note, holder, price);
+                ErrorRef error;
+                auto back = roundTrip(ticket, ticketClasses(), &error);
+                ASSERT_TRUE(back) << note.description() << ": " << (error ? error->description() : "");
+                EXPECT_EQ(*back, ticket) << note.description();
+                auto read = std::dynamic_pointer_cast<SeatTicket>(back->object());
+                ASSERT_TRUE(read) << note.description();
+                // Equality lets true and 1 pass for each other, so the kind is compared as well.
+                EXPECT_EQ(read->note.kind(), note.kind()) << note.description();
+                EXPECT_EQ(read->price.has_value(), price.has_value()) << note.description();
+            }
+        }
+    }
 }
 
 TEST(KeyedArchive, EveryEntryKindAndARepeatedKeyRoundTrip) {
@@ -236,6 +317,29 @@
     plist_free(p);
 }
 
+TEST(KeyedArchive, NullEntriesReferToTheNullSlotAndAbsentOnesAreLeftOut) {
+    auto data = KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<SeatTicket>(4, Value())), true, nullptr);
+    ASSERT_TRUE(data);
+    plist_t p = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(data->data()), static_cast<std::uint32_t>(data->size()), &p);
+    ASSERT_NE(p, nullptr);
+    std::uint64_t root = 0;
+    plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(p, "$top"), "root"), &root);
+    plist_t ticket = plist_array_get_item(plist_dict_get_item(p, "$objects"), static_cast<std::uint32_t>(root));
+    for (const char* key : {"note", "holder"}) {
+        plist_t entry = plist_dict_get_item(ticket, key);
+        EXPECT_EQ(plist_get_node_type(entry), PLIST_UID) << key;
+        // Starts at another value, so that a UID that is never read does not pass for slot 0.
+        std::uint64_t uid = 1;
+        plist_get_uid_val(entry, &uid);
+        EXPECT_EQ(uid, 0u) << key;
+    }
+    EXPECT_EQ(plist_dict_get_item(ticket, "price"), nullptr);
+    // "seat", "note", "holder" and "$class".
+    EXPECT_EQ(plist_dict_get_size(ticket), 4u);
+    plist_free(p);
+}
+
 TEST(KeyedArchive, DecodingRefusesClassesOutsideTheAllowedSet) {
     ErrorRef error;
     // A refused class anywhere in the graph fails the whole read.
@@ -255,6 +359,14 @@
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<Loose>()), true, &error));
     EXPECT_EQ(error->code(), NSCoderInvalidValueError);
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<Loose>()), false, nullptr));
+    // One object that gives a reason while writing itself fails the whole archive with that reason.
+    ErrorRef refused;
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(
+        Value(Array{Value("a"), Value(std::make_shared<SeatTicket>(-1, Value()))}), true, &refused));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(refused->code(), NSCoderInvalidValueError);
+    EXPECT_THAT(refused->infoValue(NSDebugDescriptionErrorKey)->description(), HasSubstr("ticket has no seat"));
     // An unsigned value above the signed 64-bit range cannot be archived.
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value(UINT64_MAX), true, &error));
     // Text with an embedded NUL is refused when archiving, because the property-list reader would
@@ -322,6 +434,14 @@
     plist_dict_set_item(a, "NS.objects", refs);
     plist_dict_set_item(a, "$class", plist_new_uid(cls));
     return a;
+}
+
+// Builds an object record from its entries and a class UID; as with arrayOf, nothing is checked.
+plist_t recordOf(std::vector<std::pair<const char*, plist_t>> entries, std::uint64_t cls) {
+    plist_t r = plist_new_dict();
+    for (auto& [key, node] : entries) plist_dict_set_item(r, key, node);
+    plist_dict_set_item(r, "$class", plist_new_uid(cls));
+    return r;
 }
 
 TEST(KeyedArchive, ReadsMutableFormsWrittenElsewhere) {
@@ -337,6 +457,56 @@
     // kinds.
     EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClasses({"NSArray", "NSString"}, data, nullptr),
               Value(Array{Value("s"), Value("m")}));
+}
+
+TEST(KeyedArchive, ARefusedOrDamagedEntryFailsTheWholeRead) {
+    // 1: an array of 2 and 3; 2: a sound ticket; 3: the ticket with the given entries; 4: a text;
+    // 5: data; 6, 7: class records.
+    auto archive = [](std::vector<std::pair<const char*, plist_t>> entries) {
+        return handmade({arrayOf({2, 3}, 6), recordOf({{"seat", plist_new_uint(1)}}, 7), recordOf(std::move(entries), 7),
+                         plist_new_string("t"), plist_new_data("d", 1), classRecord("NSArray"),
+                         classRecord("SeatTicket")},
+                        1);
+    };
+    // With sound entries the same layout reads, so the failures below come from the entries.
+    const Value sound = Array{Value(std::make_shared<SeatTicket>(1, Value())),
+                              Value(std::make_shared<SeatTicket>(2, Value("t")))};
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClasses(
+                  ticketClasses(), archive({{"seat", plist_new_uint(2)}, {"note", plist_new_uid(4)}}), nullptr),
+              sound);
+
+    // An empty reason leaves the wording open; the domain and the code are checked all the same.
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::int64_t code;
+        const char* reason;
+    } cases[] = {
+        // The object's own reason and code reach the caller.
+        {"no seat", archive({{"note", plist_new_uid(4)}}), NSCoderValueNotFoundError, "ticket without a seat"},
+        // The caller allows all three classes, but the entry's own list does not.
+        {"data as the note", archive({{"seat", plist_new_uint(2)}, {"note", plist_new_uid(5)}}),
+         NSCoderReadCorruptError, "'NSData'"},
+        {"text as the holder", archive({{"seat", plist_new_uint(2)}, {"holder", plist_new_uid(4)}}),
+         NSCoderReadCorruptError, "'NSString'"},
+        {"a ticket as the holder", archive({{"seat", plist_new_uint(2)}, {"holder", plist_new_uid(2)}}),
+         NSCoderReadCorruptError, "'SeatTicket'"},
+        {"itself as the holder", archive({{"seat", plist_new_uint(2)}, {"holder", plist_new_uid(3)}}),
+         NSCoderReadCorruptError, ""},
+        {"a note past the end", archive({{"seat", plist_new_uint(2)}, {"note", plist_new_uid(50)}}),
+         NSCoderReadCorruptError, ""},
+        {"text as the seat", archive({{"seat", plist_new_string("2")}}), NSCoderReadCorruptError, ""},
+        {"text as the price", archive({{"seat", plist_new_uint(2)}, {"price", plist_new_string("cheap")}}),
+         NSCoderReadCorruptError, ""},
+    };
+    for (const Case& c : cases) {
+        ErrorRef error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(ticketClasses(), c.data, &error)) << c.name;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << c.name;
+        EXPECT_EQ(error->code(), c.code) << c.name;
+        EXPECT_THAT(error->infoValue(NSDebugDescriptionErrorKey)->description(), HasSubstr(c.reason)) << c.name;
+    }
 }
 
 // `depth` arrays, each holding the next through a reference.
@@ -641,6 +811,36 @@
     EXPECT_THAT(e->infoValue(NSDebugDescriptionErrorKey)->description(), HasSubstr("'NSMutableSet'"));
 }
 
+TEST(KeyedArchive, EntriesAnotherWriterLeftOutReadAsNullOrZero) {
+    PhoneArchive a;
+    std::uint64_t holder =
+        a.instance({"Badge"}, {{"label", plist_new_uid(a.text("gold"))}, {"level", plist_new_uint(3)}});
+    std::uint64_t full = a.instance({"SeatTicket"}, {{"seat", plist_new_uint(12)},
+                                                     {"note", plist_new_uid(a.text("aisle"))},
+                                                     {"holder", plist_new_uid(holder)},
+                                                     {"price", plist_new_real(12.5)}});
+    // Neither the note nor the holder is there, not even as a reference to "$null".
+    std::uint64_t bare = a.instance({"SeatTicket"}, {{"seat", plist_new_uint(0)}});
+    // Gauge reads its scalars without asking whether they are there.
+    std::uint64_t idle = a.instance({"Gauge"}, {{"name", plist_new_uid(a.text("idle"))}});
+    std::uint64_t root = a.instance({"NSArray"}, {{"NS.objects", PhoneArchive::refs({full, bare, idle})}});
+
+    const Value expected = Array{
+        Value(std::make_shared<SeatTicket>(12, Value("aisle"), std::make_shared<Badge>("gold", 3), 12.5)),
+        Value(std::make_shared<SeatTicket>(0, Value())),
+        Value(std::make_shared<Gauge>("idle", 0.0, false, 0)),
+    };
+    auto classes = ticketClasses();
+    classes.push_back("Gauge");
+    for (bool xml : {false, true}) {
+        Bytes data = xml ? PhoneArchive::xml(a.archive(root)) : PhoneArchive::binary(a.archive(root));
+        ErrorRef e;
+        auto v = KeyedUnarchiver::unarchivedObjectOfClasses(classes, data, &e);
+        ASSERT_TRUE(v) << (xml ? "XML: " : "binary: ") << (e ? e->description() : "");
+        EXPECT_EQ(*v, expected) << (xml ? "XML" : "binary");
+    }
+}
+
 TEST(KeyedArchive, URLsWithABaseReadAsTheAbsoluteURL) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"https://h/a/b/c", "d", "https://h/a/b/d"},
@@ -731,6 +931,21 @@
     EXPECT_EQ(items[7].kind(), Value::Kind::Int);
     // One archived object reads as one object.
     EXPECT_EQ(items[4].object(), items[5].object());
+    // The same holds for an object that others name in their own entries.
+    Value tickets = Array{Value(std::make_shared<SeatTicket>(1, Value("x"), badge)),
+                          Value(std::make_shared<SeatTicket>(2, Value("x"), badge))};
+    auto ticketData = KeyedArchiver::archivedDataWithRootObject(tickets, true, nullptr);
+    ASSERT_TRUE(ticketData);
+    // $null; the array and its record; two tickets and their record; "x"; the badge, its record and "b".
+    EXPECT_EQ(objectCount(*ticketData), 10u);
+    auto ticketsBack = KeyedUnarchiver::unarchivedObjectOfClasses(ticketClasses(), *ticketData, nullptr);
+    ASSERT_TRUE(ticketsBack);
+    EXPECT_EQ(*ticketsBack, tickets);
+    auto first = std::dynamic_pointer_cast<SeatTicket>(ticketsBack->array()->front().object());
+    auto second = std::dynamic_pointer_cast<SeatTicket>(ticketsBack->array()->back().object());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->holder);
+    EXPECT_EQ(first->holder, second->holder);
     // Equal arrays built apart stay apart, as they are distinct objects.
     EXPECT_EQ(objectCount(*KeyedArchiver::archivedDataWithRootObject(Value(Array{Array{1}, Array{1}}), true, nullptr)),
               6u);
@@ -871,6 +1086,15 @@
         EXPECT_EQ(*graph, expected) << graph->description();
     }
     ErrorRef e;
+    // A ticket without a seat cannot be decoded, but the view decodes nothing and shows its entries.
+    const Bytes seatless =
+        handmade({recordOf({{"note", plist_new_uid(2)}}, 3), plist_new_string("t"), classRecord("SeatTicket")}, 1);
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(ticketClasses(), seatless, nullptr));
+    const Value stored = Dictionary{{"$class", "SeatTicket"},
+                                    {"$classes", Array{Value("SeatTicket"), Value("NSObject")}},
+                                    {"$index", 1},
+                                    {"note", "t"}};
+    EXPECT_EQ(KeyedUnarchiver::objectGraph(seatless, nullptr), stored);
     // The class UID 9 is past the end, and the message must mention "$class".
     EXPECT_FALSE(KeyedUnarchiver::objectGraph(handmade({arrayOf({1}, 9)}, 1), &e));
     EXPECT_THAT(e->infoValue(NSDebugDescriptionErrorKey)->description(), HasSubstr("$class"));
